When a BLF image file cannot be read through while its checksum is computed, the unread bytes are silently counted as 0xFF. The user is then told that the FBF file does not hold the BLF's image, although the real trouble is the image file. A failed or short read must be reported as a read failure naming that file. Padding past the file's real end must still count as 0xFF.

`FileChecksum` XORs the words of a range of an image file and fills whatever `fread` does not deliver with 0xFF. The fill exists for a good reason: the record length is the file size made whole words, so up to three bytes of the range can lie past the file's end. But the loop cannot tell that padding from a read that went wrong. An I/O error gives a short `fread`, a failed `fseeko` leaves `bPlaced` false and `nGot` at 0, and a file that has become shorter since its size was taken simply ends early. All of these continue as if the missing bytes were padding, and the function returns a checksum of data that is not in the file.

The caller compares that value with `ChecksumFormatVersion2` and throws that the FBF file "does not hold the BLF's image". That sends the user to rebuild an FBF set that may be perfectly good. Take an 8-byte image holding the words 1 and 2, whose record carries 0x00000003. If the first read fails, the present loop XORs two words of 0xFFFFFFFF and gets 0x00000000, so the message claims a mismatch between 3 and 0. With the new lines the same failure throws "Reading ... failed." with the image's path, plus the cause from `errno` where there is one to show. The wrong value can also agree by chance: an unread 8-byte image matches a record whose checksum is 0.

Checking `ferror` alone would catch the I/O error but not the file that ends too early, because an early end of file looks just like the legitimate padding. The function needs to know how many bytes the file should have. The caller already has that in `st.st_size`, the same size it reports in its messages, so I pass it in instead of calling `stat` again. From it I work out how many bytes of the range lie inside the file, demand exactly those from `fread`, and fill only the rest with 0xFF. The function has internal use only, so I expect its extra parameter to affect nothing beyond this one call.

Some details need care. The error number has to be saved before `fclose`, which may overwrite `errno`. A read cut short by the end of the file sets no `errno`, so I use `EIO` there. The stream must be closed before the throw. A piece that lies wholly past the file's end asks `fread` for zero bytes, and the zero it returns counts as success. An offset beyond the size must not underflow, hence the `std::min` around the subtraction.

Readable images keep their checksums. A 6-byte file with the bytes 01 00 00 00 02 00 and an 8-byte record gives the words 0x00000001 and 0xFFFF0002, so 0xFFFF0003 both today and afterwards. A test should pin that padded case, a range that starts at a non-zero offset, and an image whose read fails or stops before its known size, which must give the read failure and not the mismatch text.

@@ -102,9 +102,10 @@
     throw CZUVQEXexception::Format("The FBF file %s does not read as an FBF: %s.", strFile.c_str(), strWhy.c_str());
 }
 
-// The checksum the FBF writer gives a plain image of nLength bytes from nOffset of the file (its size
-// made whole words): the words XORed, bytes past the file's end counting as 0xFF.
-uint32_t FileChecksum(const std::string& strFile, uint64_t nOffset, uint64_t nLength)
+// The checksum the FBF writer gives a plain image of nLength bytes from nOffset of the file (its size,
+// nFileBytes, made whole words): the words XORed, bytes past the file's end counting as 0xFF. Throws when
+// the file does not give the bytes it should have.
+uint32_t FileChecksum(const std::string& strFile, uint64_t nFileBytes, uint64_t nOffset, uint64_t nLength)
 {
     FILE* pFile = std::fopen(strFile.c_str(), "rb");
     if (pFile == nullptr)
@@ -112,20 +113,28 @@
     std::vector<uint8_t> buffer(1 << 18);
     uint32_t uiChecksum = 0;
     uint64_t nDone = 0;
-    const bool bPlaced = fseeko(pFile, static_cast<off_t>(nOffset), SEEK_SET) == 0;
-    while (nDone < nLength)
+    // The part of the range that lies within the file; only what follows it is padding.
+    const uint64_t nInFile = std::min<uint64_t>(nLength, nFileBytes - std::min(nFileBytes, nOffset));
+    bool bRead = fseeko(pFile, static_cast<off_t>(nOffset), SEEK_SET) == 0;
+    int nError = bRead ? 0 : errno;
+    while (bRead && nDone < nLength)
     {
         const size_t nWant = static_cast<size_t>(std::min<uint64_t>(buffer.size(), nLength - nDone));
-        size_t nGot = bPlaced ? std::fread(buffer.data(), 1, nWant, pFile) : 0;
-        if (nGot < nWant)
+        const size_t nHave = static_cast<size_t>(std::min<uint64_t>(nWant, nInFile - std::min(nInFile, nDone)));
+        bRead = std::fread(buffer.data(), 1, nHave, pFile) == nHave;
+        if (!bRead)
         {
-            std::fill(buffer.begin() + nGot, buffer.begin() + nWant, 0xFF);
-            nGot = nWant;
+            // A read cut short by the end of the file sets no errno.
+            nError = std::ferror(pFile) ? errno : EIO;
+            break;
         }
-        FbfXorWords(buffer.data(), nGot, uiChecksum);
-        nDone += nGot;
+        std::fill(buffer.begin() + nHave, buffer.begin() + nWant, 0xFF);
+        FbfXorWords(buffer.data(), nWant, uiChecksum);
+        nDone += nWant;
     }
     std::fclose(pFile);
+    if (!bRead)
+        ThrowFileFailure("Reading %s failed.", strFile, nError);
     return uiChecksum;
 }
 
@@ -267,7 +276,8 @@
                     "device %u is %u bytes long, the image %s of %ju bytes takes %ju.",
                     s.strFile.c_str(), strId.c_str(), s.nRecord, s.nDevice, s.record.length, found[0].c_str(),
                     static_cast<uintmax_t>(st.st_size), static_cast<uintmax_t>(parts.size() == 1 ? nWhole : nLeft));
-            const uint32_t uiChecksum = FileChecksum(found[0], nStart, s.record.length);
+            const uint32_t uiChecksum =
+                FileChecksum(found[0], static_cast<uint64_t>(st.st_size), nStart, s.record.length);
             if (s.record.ChecksumFormatVersion2 != uiChecksum)
                 throw CZUVQEXexception::Format(
                     "The FBF file %s does not hold the BLF's image %s: its image record %u of device %u has the "
